Several immutable-subtree tests claim more than they check. The helper that reports where a file was read can answer with an earlier read, and a marked inode counts as unreplaced when only its name is still there. The failed-mark test counts refusing marks without saying which, and never checks that a refusal asks for the list again. The racing tests do not check that the service holds the accepted creates and writes and none of the refused ones. Make these checks fail when the claimed behaviour is missing, without loosening any existing check.

The common fault in these tests is that the evidence they look at is weaker than the sentence they are meant to prove. A wrong client could pass them. None of this calls for a change in the client, only for checks that are tied to the right read, the right inode, the right mark and the right change.

The clearest case is `read_from`. It performs a read, takes every request the server has recorded, and walks backwards to the newest `kReadInode` or `kReadInodeFromReplica`. Nothing ties that record to the read just made. If the read is answered without a request, the loop finds an older one and returns its location and variant. The failure "no read reached the server" fires only if no file data has ever been read from this server.

The last check of the switch-over test shows what that costs. Suppose the newest earlier read went to location 2 as `kReadInodeFromReplica`, and the read of `later` sends nothing. Today `read_from(later)` returns location 2 and `kReadInodeFromReplica`, and because the test compares only `.second`, it passes. So the check that reads stay leaderless after the marks are cleared can be satisfied by a read made before they were cleared.

I take the number of recorded requests before the read and search only the records from that index on. With 12 records before and 12 after, the loop body never runs and the helper reports a failure. With 12 before and 14 after, it looks at indexes 13 and 12 and nothing older. Searching backwards still matters, because a read that is sent again should be judged by its last request.

An alternative is to match the record to the inode, but a `RequestRecord` carries the variant, the location and the ids of the connection and operation, not the inode being read. Counting per variant through the model would show that a read happened but not where. The index into the records is the smallest thing that answers both questions.

With the helper fixed, I also compare the whole pair for `later`. The expected location is the inode's value modulo `READ_ENDPOINTS + 1`, the rule by which leaderless reads are spread over the endpoints. Clearing marks leaves the flag on, so the same rule should hold for a file first read afterwards.

The test about marked inodes has a similar gap. After the refused renames and unlinks it asks only whether "marked" and "other_name" exist in `p`. A rename that replaces an entry leaves the name in place and changes the inode behind it. If `marked` is inode 3 and some inode 4 took over its name, `server_entry` returns 4, which is a present value, and the check passes. `expect_views_agree` probably does not help, since client and server would agree on the wrong result.

I compare each name with the inode it stood for: `marked`, `linked` and `marked_file`. In the example the comparison is 4 against 3, and it fails. The targets of the refused moves deserve a check too, so "moved" must be absent from `p` and "m2" absent from the root. The existing check that "renamed" is there stays, because it shows that the sync really committed something.

In the test of a mark whose request failed, the check after the request compares `refusing().size()` with 1 or 0. A registry that refuses on the wrong directory gives 1 as well. Comparing the vector itself with `d`, or with an empty vector, settles it. Each round that leaves the mark on the service clears it at the end, so a correct client has no earlier directory left over to upset the comparison.

The same test is about asking the service's list again when a mark refuses, yet nothing counts that request. I read the list counter just before the create and compare the difference afterwards: one when the client's mark refuses, none when it does not. Where the service holds nothing and the first list failed, the present lines check only that the create succeeds. The new ones also require exactly one list request, which is how the client is supposed to find out that the mark is gone. I also check that a refused create carries `ImmutableSubtreeConflict`, since any other error would satisfy `!created` today.

The racing tests need a common statement of what the service must hold, so I put one helper in `ImmutableChangesConcurrency`. It takes a flag per create and one flag for the writes. One flag is enough there, because every write puts the same byte "w" at the start of a file that begins as "-". The file must read "w" if at least one write was accepted and "-" if none was. Which of the four writes succeeded cannot be told from the bytes, and I do not pretend otherwise.

For changes racing a mark, take a round in which creates 0 and 2 are accepted, 1 and 3 are refused, and all writes are refused. The present loop checks the error kinds, adds six to `refused`, and says nothing itself about the directory. With the helper, "c0" and "c2" must be on the server, "c1" and "c3" must not, and the file must still be "-". An accepted create that was lost, or a refused one that got through, is reported in the round where it happens.

I make that check once before the round's `sync()` and once after it. `set_immutable` commits what was queued before it sends the mark, so every accepted change should already be on the service when marking finishes. A check made only after the sync could not tell this from a change committed late. The second check shows that the refused changes left nothing queued. The early check relies on the registry's write lock: adding a mark waits for changes that have already decided without it, and those queue their transactions before they let go.

For changes racing a mark that was cleared elsewhere, the expectation is simpler: all creates and the write must be present. The present loop looks at the creates alone, so a write that reports success but never reaches the service goes unnoticed. The helper called with every create accepted keeps the old check and adds the file's bytes. I also require that nothing refuses any more at the end of the round, because the caller's own list has been answered by then and the service no longer holds the mark.

@@ -191,18 +191,22 @@
     return mount_server;
   }
 
-  // Where the service was asked for the file's bytes, and how.
+  // Where this read of the file asked the service for its bytes, and how: the
+  // last data read among the requests recorded since it began. A read that
+  // asks for nothing fails the test, whatever was read before it.
   std::pair<std::size_t, RequestCase> read_from(InodeIdV1 file) {
+    const std::size_t before = server().requests().size();
     auto read = run(file_system().read(file, kelvane_common::types::FileOffset(0), 1,
                                        cache::file::PopulationSource::UserRequest, std::nullopt));
     EXPECT_TRUE(read) << read.error().debug_text();
     const auto records = server().requests();
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      if (it->variant == RequestCase::kReadInode || it->variant == RequestCase::kReadInodeFromReplica) {
-        return {it->location, it->variant};
+    for (std::size_t i = records.size(); i > before; --i) {
+      const auto& record = records[i - 1];
+      if (record.variant == RequestCase::kReadInode || record.variant == RequestCase::kReadInodeFromReplica) {
+        return {record.location, record.variant};
       }
     }
-    ADD_FAILURE() << "no read reached the server";
+    ADD_FAILURE() << "no read of inode " << file.value() << " reached the server";
     return {};
   }
 
@@ -241,7 +245,9 @@
   EXPECT_TRUE(model().immutable_subtrees().empty());
   EXPECT_TRUE(leaderless());
   const InodeIdV1 later(model().make_file(1, "later", "x"));
-  EXPECT_EQ(read_from(later).second, RequestCase::kReadInodeFromReplica);
+  EXPECT_EQ(read_from(later),
+            std::make_pair(std::size_t(later.value() % (READ_ENDPOINTS + 1)), RequestCase::kReadInodeFromReplica))
+      << later.value();
 }
 
 TEST_F(ImmutableTest, RefusalsAreReturnedAndLeaveTheFlagAlone) {
@@ -380,8 +386,18 @@
   ASSERT_TRUE(rename("plain", "renamed"));
   sync();
   expect_views_agree();
-  EXPECT_TRUE(server_entry(p.value(), "marked"));
-  EXPECT_TRUE(server_entry(p.value(), "other_name"));
+  // Each name still stands for the inode it stood for (a replacement would
+  // keep the name), and no refused move left its new name.
+  const std::vector<std::pair<std::string, InodeIdV1>> kept = {
+      {"marked", marked},
+      {"other_name", linked},
+      {"marked_file", marked_file},
+  };
+  for (const auto& [name, inode] : kept) {
+    EXPECT_EQ(server_entry(p.value(), name), std::optional<std::uint64_t>(inode.value())) << name;
+  }
+  EXPECT_FALSE(server_entry(p.value(), "moved"));
+  EXPECT_FALSE(server_entry(1, "m2"));
   EXPECT_TRUE(server_entry(p.value(), "renamed"));
 
   // Cleared, each goes ahead and commits.
@@ -424,12 +440,18 @@
     if (c.list_fails) server().add_fault(refuse(RequestCase::kListImmutableSubtrees));
     EXPECT_FALSE(run(file_system().set_immutable(d)));
     server().clear_faults();
-    EXPECT_EQ(file_system().immutable_subtrees().refusing().size(), c.refusing ? 1u : 0u);
-
-    // Refused exactly when the service holds the mark, and the sync goes
-    // through either way.
+    EXPECT_EQ(file_system().immutable_subtrees().refusing(), c.refusing ? std::vector{d} : std::vector<InodeIdV1>{});
+
+    // A mark that refuses asks the list once, and one that does not asks
+    // nothing. The change is refused exactly when the service holds the
+    // mark, and the sync goes through either way.
+    const std::size_t lists_before = requests(RequestCase::kListImmutableSubtrees);
     auto created = create(d, "x");
+    EXPECT_EQ(requests(RequestCase::kListImmutableSubtrees) - lists_before, c.refusing ? 1u : 0u);
     EXPECT_EQ(!created, c.service_holds);
+    if (!created) {
+      EXPECT_EQ(created.error().kind(), FileError::Kind::ImmutableSubtreeConflict);
+    }
     sync();
     EXPECT_EQ(server_entry(d.value(), "x").has_value(), !c.service_holds);
     if (c.service_holds) ASSERT_TRUE(run(file_system().set_mutable(d)));
@@ -558,7 +580,22 @@
   EXPECT_EQ(server_entry(p.value(), "f2"), std::optional<std::uint64_t>(f.value()));
 }
 
-class ImmutableChangesConcurrency : public ImmutableChangesTest {};
+class ImmutableChangesConcurrency : public ImmutableChangesTest {
+ protected:
+  // Of a round's creates ("c0", "c1", ... in `d`) and its writes (each a "w"
+  // at the start of `f`, which began as "-"), the service holds those the
+  // calls accepted and no other. `created`: for each create, whether it was
+  // accepted; `any_written`: whether at least one write was.
+  void expect_service_holds(InodeIdV1 d, InodeIdV1 f, const std::vector<bool>& created, bool any_written) {
+    for (std::size_t i = 0; i < created.size(); ++i) {
+      const bool accepted = created[i];
+      EXPECT_EQ(server_entry(d.value(), "c" + std::to_string(i)).has_value(), accepted) << "c" << i;
+    }
+    const auto file = model().inode(f.value());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes, any_written ? "w" : "-");
+  }
+};
 
 // Changes racing each other's confirmation of a mark cleared elsewhere, and
 // a list the caller asks for: every one goes ahead, and the sync commits
@@ -592,7 +629,8 @@
     }
     EXPECT_TRUE(finish_over_short_waits(listing));
     sync();
-    for (int i = 0; i < CHANGES; ++i) EXPECT_TRUE(server_entry(d.value(), "c" + std::to_string(i)));
+    expect_service_holds(d, f, std::vector<bool>(CHANGES, true), true);
+    EXPECT_TRUE(file_system().immutable_subtrees().refusing().empty()) << "the lists show the mark gone";
   }
   expect_views_agree();
 }
@@ -620,21 +658,30 @@
                                                   std::as_bytes(std::span("w", 1)), std::nullopt)));
     }
     auto marking = start(file_system().set_immutable(d));
+    std::vector<bool> accepted_creates;
+    bool any_written = false;
     for (int i = 0; i < CHANGES; ++i) {
       auto created = finish_over_short_waits(creating[i]);
+      accepted_creates.push_back(static_cast<bool>(created));
       if (!created) {
         EXPECT_EQ(created.error().kind(), FileError::Kind::ImmutableSubtreeConflict);
         ++refused;
       }
       auto written = finish_over_short_waits(writing[i]);
-      if (!written) {
+      if (written) {
+        any_written = true;
+      } else {
         EXPECT_EQ(written.error().kind(), FileError::Kind::ImmutableSubtreeConflict);
         ++refused;
       }
     }
     auto marked = finish_over_short_waits(marking);
     ASSERT_TRUE(marked) << marked.error().debug_text();
+    // The accepted changes went ahead of the mark, so they are there before
+    // the sync; the refused ones left nothing for the sync to commit.
+    expect_service_holds(d, f, accepted_creates, any_written);
     sync();
+    expect_service_holds(d, f, accepted_creates, any_written);
   }
   expect_views_agree();
   RecordProperty("refused_at_the_call", refused);
